In the knowledge client's bindings, almost every static helper and module-level function is bound through a hand-written lambda that only passes the numbered argument slots on in order and sometimes wraps the result as a host bool or str. The indices repeat what the parameter list already says, and a swapped or missing index would compile and hand over the wrong value. Please make these straight pass-through bindings state only which function they bind. Names, signatures, docs, results and errors must stay exactly as they are, and bindings that do more than pass arguments on should remain explicit.

I start from what one of these bindings says. `_build_storage_node_id` declares `user_id`, `node_type` and `raw_node_id`, and then gives a lambda that returns `build_storage_node_id(a[0], a[1], a[2])`. The only information in that lambda is the function's name. The three indices restate the order of the parameter list directly above, and the same pattern repeats through the static helpers and again through the `def` calls in `bind`.

The repetition carries a risk. Every slot is an `nb::object`, and the bound functions take `nb::handle` for each parameter, so the compiler cannot tell slots apart. If someone writes `a[0], a[2], a[1]` in `_build_storage_node_id`, it builds without complaint, and the node type and raw id trade places. A reviewer has to compare digits by eye in each binding to rule that out.

There is a second layer of noise in the return types. Some lambdas carry `-> nb::object` because the function returns a dict, list or tuple, and others leave it out. Predicates wrap their result in `nb::bool_`, and `hash_record` and `build_fact_signature` go through `nb::str(....c_str())`. All of this follows mechanically from the C++ return type, so nobody should have to write it per binding.

The local `fn` in `build_client_class` is a partial answer at best. It turns a lambda into a `std::function<nb::object(host::Args&)>`, but `static_method` already takes that type as its parameter, so a suitable lambda converts without help. It removes neither the indices nor the result wrapping. Once the pass-through lambdas are gone, I see no reason to keep it.

What I want is an adapter that takes the function itself. `by_slot` accepts a function pointer `R (*f)(P...)` and returns the `std::function` that both `static_method` and `def` accept. An index sequence over `P...` produces `a[0]`, `a[1]` and so on, one for each parameter. The order therefore comes from the function's declaration, and a binding reads as `by_slot(build_storage_node_id)`.

The result conversion sits in the same place, chosen with `if constexpr` on `R`. A `bool` becomes `nb::bool_`, a `std::string` becomes `nb::str` from its `c_str()`, exactly as the present lambdas do it, and everything else is returned as it is. The dict, list and tuple results convert to `nb::object` through the inner lambda's declared return type, which is the conversion the `-> nb::object` annotations ask for today.

I considered a macro that expands to the lambda, but it would still need an argument count or the indices, and it would hide a return statement from the reader. I also considered named slot enums for each helper. That suits a binding that rearranges or drops arguments, but for one that forwards everything in order it adds a second list to keep in step with the first. Deducing from the function's type needs neither.

The important edge case is default arguments. A function pointer's type contains every parameter, including those with a default in the declaration. `build_identity_key` is declared with a fourth parameter, `collection`, that defaults to `None`, while `_build_identity_key` exposes only `source_id`, `user_id` and `agent_id`. Passing it to `by_slot` would read slot 3, which nobody binds, instead of using the default. It keeps its own lambda, with a comment saying why, and the comment on `by_slot` states the rule.

`filter_facts` also has a defaulted `collection`, but its binding declares all five parameters, with `collection` as an optional keyword. Slot 4 is therefore always filled, either by the caller or by the declared `None`, and `by_slot` passes the same five values as before. The same holds for `fallback_node_type` in `_resolve_storage_node_id_for_edge_endpoint`, which is the fifth slot of five.

Three static helpers do real work in their lambdas and stay explicit. `_resolve_query_by_app_scope` chooses between slot 0 and slot 1 depending on whether slot 2 is `None`. `_resolve_contribution_graph_namespace` and `_resolve_contribution_app_id` read the `metadata` attribute of the contribution first. They lose the `fn` wrapper and nothing else, so the lambdas that remain are the ones worth reading.

Two inputs show that results hold. For `_build_storage_node_id("u1", "person", "p1")`, the slots are "u1", "person" and "p1", and the present lambda calls `build_storage_node_id` with them in that order. With `by_slot`, `P...` has three entries, the sequence is 0, 1, 2, and the call is the same. For `_metadata_matches({"a": 1}, {"a": 1})`, both forms call `metadata_matches` with slots 0 and 1 and wrap its `bool` in `nb::bool_`, so the caller gets a host bool either way.

Errors travel as they do now. `by_slot` catches nothing, so whatever the bound function throws leaves through the same `std::function` call. Argument checking happens against the declared parameter list before the implementation runs, and none of those lists, names or doc texts change. The adapter captures only a plain function pointer, so it holds no host object that the cycle collector would miss.

I limit this to the synchronous functions. The async methods return `host::Coro`, and several of them copy their arguments or drop one on purpose, so bringing them under the same adapter would blur a distinction that matters there. The headers also need attention: `std::function`, `std::size_t`, the type traits and `std::index_sequence` are now used directly, so I include what declares them.

A test should pin what the refactor could plausibly break. One case would call a helper with several distinguishable arguments, such as `_build_storage_node_id`, and check that each lands in its place. Another would check that a predicate returns a real bool and `_hash_record` a str. A third would call `_build_identity_key` with three arguments and `_filter_facts` without `collection`, since those are the two places where default arguments meet the parameter count. Existing tests of these helpers should pass untouched.

@@ -1,5 +1,9 @@
 // The knowledge client class and its module, as the host sees them.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/host.hpp"
 #include "vorn_memory/detail/binding.hpp"
@@ -18,6 +22,25 @@
 using detail::arg;
 using detail::kwonly;
 using detail::opt;
+
+// Binds a plain function whose parameters are all declared to the host in the same order: slot i
+// goes to parameter i, and a bool or std::string result becomes the host's. The count comes from
+// the function's type, where default arguments do not show, so a function bound without its last
+// parameter needs a lambda of its own; here it would be given a slot that was never bound.
+template <typename R, typename... P>
+std::function<nb::object(host::Args&)> by_slot(R (*f)(P...)) {
+  return [f](host::Args& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> nb::object {
+      if constexpr (std::is_same_v<R, bool>) {
+        return nb::bool_(f(a[I]...));
+      } else if constexpr (std::is_same_v<R, std::string>) {
+        return nb::str(f(a[I]...).c_str());
+      } else {
+        return f(a[I]...);
+      }
+    }(std::index_sequence_for<P...>{});
+  };
+}
 
 // Checks the collection before the store: a value that is neither text nor None ends construction
 // with a TypeError, and a store without a callable query ends it with an AttributeError. The
@@ -206,137 +229,133 @@
       [](host::Args& a) { return run_query(a[0], a[1], a[2]); },
       "Run one raw query through the store's query operation.");
 
-  // Gives the static helpers one callable type. They have no self, so slot 0 is the first declared
-  // parameter, unlike in the methods above.
-  auto fn = [](auto f) { return std::function<nb::object(host::Args&)>(f); };
+  // The static helpers have no self, so slot 0 is the first declared parameter, unlike in the
+  // methods above.
+
   // Only None selects the unfiltered query. An empty string counts as an id and selects the
   // filtered one, so blank ids have to become None beforehand.
   cls.static_method(
       "_resolve_query_by_app_scope",
       {kwonly("query_without_app_id"), kwonly("query_with_app_id"), kwonly("app_id")},
-      fn([](host::Args& a) { return a[2].is_none() ? a[0] : a[1]; }),
+      [](host::Args& a) { return a[2].is_none() ? a[0] : a[1]; },
       "The application-filtered query when an application id is given.");
   // Upsert and replace both start with this step. Replace takes the ids to retain from its result,
   // so they are compared with stored ids in storage form; raw ids would not match and their
   // records would be detached.
   cls.static_method("_normalize_contribution_for_storage", {arg("contribution")},
-                    fn([](host::Args& a) { return normalize_contribution_for_storage(a[0]); }),
+                    by_slot(normalize_contribution_for_storage),
                     "The contribution in storage shape.");
   cls.static_method(
       "_normalize_contribution_metadata", {arg("metadata")},
-      fn([](host::Args& a) -> nb::object { return normalize_contribution_metadata(a[0]); }),
+      by_slot(normalize_contribution_metadata),
       "The metadata pinned to the one graph namespace, its application id trimmed.");
   cls.static_method("_normalize_node_for_storage", {arg("node"), arg("user_id")},
-                    fn([](host::Args& a) { return normalize_node_for_storage(a[0], a[1]); }),
+                    by_slot(normalize_node_for_storage),
                     "The node with its storage id and display name.");
   cls.static_method(
       "_normalize_edge_for_storage",
       {arg("edge"), kwonly("user_id"), kwonly("storage_id_by_raw_node_id"),
        kwonly("node_type_by_raw_node_id")},
-      fn([](host::Args& a) { return normalize_edge_for_storage(a[0], a[1], a[2], a[3]); }),
+      by_slot(normalize_edge_for_storage),
       "The edge with storage ids as endpoints.");
   cls.static_method(
       "_resolve_storage_node_id_for_edge_endpoint",
       {arg("raw_node_id"), arg("user_id"), arg("storage_id_by_raw_node_id"),
        arg("node_type_by_raw_node_id"), opt("fallback_node_type", none)},
-      fn([](host::Args& a) {
-        return resolve_storage_node_id_for_edge_endpoint(a[0], a[1], a[2], a[3], a[4]);
-      }),
+      by_slot(resolve_storage_node_id_for_edge_endpoint),
       "The storage id of one edge endpoint.");
   cls.static_method(
       "_resolve_edge_endpoint_node_type",
       {arg("raw_node_id"), arg("edge_metadata"), arg("edge_node_type_metadata_key"),
        arg("node_type_by_raw_node_id")},
-      fn([](host::Args& a) { return resolve_edge_endpoint_node_type(a[0], a[1], a[2], a[3]); }),
+      by_slot(resolve_edge_endpoint_node_type),
       "The type of one edge endpoint, or None.");
   cls.static_method("_build_storage_node_id",
                     {arg("user_id"), arg("node_type"), arg("raw_node_id")},
-                    fn([](host::Args& a) { return build_storage_node_id(a[0], a[1], a[2]); }),
+                    by_slot(build_storage_node_id),
                     "The user- and type-scoped storage id of a node.");
   cls.static_method("_resolve_node_name", {arg("node")},
-                    fn([](host::Args& a) { return resolve_node_name(a[0]); }),
+                    by_slot(resolve_node_name),
                     "The node's display name.");
   cls.static_method(
       "_resolve_contribution_graph_namespace", {arg("contribution")},
-      fn([](host::Args& a) {
-        return resolve_graph_namespace_from_metadata(a[0].attr("metadata"));
-      }),
+      [](host::Args& a) { return resolve_graph_namespace_from_metadata(a[0].attr("metadata")); },
       "The contribution's graph namespace.");
   cls.static_method(
       "_resolve_contribution_app_id", {arg("contribution")},
-      fn([](host::Args& a) { return resolve_app_id_from_metadata(a[0].attr("metadata")); }),
+      [](host::Args& a) { return resolve_app_id_from_metadata(a[0].attr("metadata")); },
       "The contribution's application id, or None.");
   cls.static_method("_resolve_graph_namespace_from_metadata", {arg("metadata")},
-                    fn([](host::Args& a) { return resolve_graph_namespace_from_metadata(a[0]); }),
+                    by_slot(resolve_graph_namespace_from_metadata),
                     "The trimmed graph namespace, \"memory\" when missing or blank.");
   cls.static_method("_resolve_app_id_from_metadata", {arg("metadata")},
-                    fn([](host::Args& a) { return resolve_app_id_from_metadata(a[0]); }),
+                    by_slot(resolve_app_id_from_metadata),
                     "The trimmed application id, None when missing or blank.");
   cls.static_method(
       "_build_query_scope_parameters", {kwonly("graph_namespace"), kwonly("app_id")},
-      fn([](host::Args& a) -> nb::object { return build_query_scope_parameters(a[0], a[1]); }),
+      by_slot(build_query_scope_parameters),
       "The namespace and, when given, application id of a query.");
   // Nodes and edges share one enrich function. The write path uses it too, then strips the owner
   // fields from the copy, because those are set by the locked owner write alone.
   cls.static_method(
       "_enrich_node", {arg("node"), arg("contribution")},
-      fn([](host::Args& a) { return enrich(a[0], a[1]); }),
+      by_slot(enrich),
       "A copy of the node with the contribution's metadata and provenance.");
   cls.static_method(
       "_enrich_edge", {arg("edge"), arg("contribution")},
-      fn([](host::Args& a) { return enrich(a[0], a[1]); }),
+      by_slot(enrich),
       "A copy of the edge with the contribution's metadata and provenance.");
   cls.static_method(
       "_extract_owner_source_ids", {arg("metadata")},
-      fn([](host::Args& a) -> nb::object { return extract_owner_source_ids(a[0]); }),
+      by_slot(extract_owner_source_ids),
       "The record's owner source ids.");
   cls.static_method(
       "_extract_owner_identity_keys", {arg("metadata")},
-      fn([](host::Args& a) -> nb::object { return extract_owner_identity_keys(a[0]); }),
+      by_slot(extract_owner_identity_keys),
       "The record's owner identity keys.");
   cls.static_method(
       "_remove_source_id", {arg("metadata"), arg("source_id")},
-      fn([](host::Args& a) -> nb::object { return remove_source_id(a[0], a[1]); }),
+      by_slot(remove_source_id),
       "The owner source ids without the given source.");
   // A detach passes this result to _build_primary_owner_query_parameters, so the next primary
   // owner is picked from the owners that remain after the source has left.
   cls.static_method(
       "_remove_identity_key", {arg("metadata"), arg("source_id")},
-      fn([](host::Args& a) -> nb::object { return remove_identity_key(a[0], a[1]); }),
+      by_slot(remove_identity_key),
       "The readable owner identity keys of other sources.");
   // With no readable key left the primary source id can be None; the detach then sends None as the
   // primary's entry prefix as well.
   cls.static_method(
       "_build_primary_owner_query_parameters", {arg("owner_identity_keys")},
-      fn([](host::Args& a) -> nb::object { return build_primary_owner_query_parameters(a[0]); }),
+      by_slot(build_primary_owner_query_parameters),
       "The primary owner fields from the first readable identity key.");
   cls.static_method("_build_edge_key", {arg("edge")},
-                    fn([](host::Args& a) -> nb::object { return build_edge_key(a[0]); }),
+                    by_slot(build_edge_key),
                     "The edge's (source id, type, target id).");
   // Must yield the same tuple shape as _build_edge_key. Replace fills its retained set with one
   // and the cleanup looks rows up with the other, so a difference between them would detach
   // relationships that should stay.
   cls.static_method(
       "_build_relationship_key_from_record", {arg("relationship_record")},
-      fn([](host::Args& a) -> nb::object { return build_relationship_key_from_record(a[0]); }),
+      by_slot(build_relationship_key_from_record),
       "A relationship row's (source id, type, target id) as texts.");
   cls.static_method(
       "_traversal_result_to_facts", {kwonly("seed"), kwonly("traversal_result")},
-      fn([](host::Args& a) -> nb::object { return traversal_result_to_facts(a[0], a[1]); }),
+      by_slot(traversal_result_to_facts),
       "Facts of one seed's traversal result.");
   cls.static_method(
       "_build_traversal_node_lookup", {arg("nodes")},
-      fn([](host::Args& a) -> nb::object { return build_traversal_node_lookup(a[0]); }),
+      by_slot(build_traversal_node_lookup),
       "Node records by their graph identifier.");
   cls.static_method(
       "_relationship_record_to_fact", {arg("relationship"), arg("node_lookup"), arg("seed")},
-      fn([](host::Args& a) { return relationship_record_to_fact(a[0], a[1], a[2]); }),
+      by_slot(relationship_record_to_fact),
       "The fact of one relationship record.");
   cls.static_method("_node_record_to_fact", {arg("node_record"), arg("seed")},
-                    fn([](host::Args& a) { return node_record_to_fact(a[0], a[1]); }),
+                    by_slot(node_record_to_fact),
                     "The fact of one node record.");
   cls.static_method("_resolve_traversal_node_display_name", {arg("node_record")},
-                    fn([](host::Args& a) { return resolve_traversal_node_display_name(a[0]); }),
+                    by_slot(resolve_traversal_node_display_name),
                     "A traversal node's display name.");
   // traverse calls the same filter with the client's own collection, and does so before cutting to
   // top_k, so out-of-scope facts do not use up places in the result.
@@ -344,23 +363,19 @@
       "_filter_facts",
       {kwonly("facts"), kwonly("user_id"), kwonly("agent_id"), kwonly("metadata"),
        kwonly("collection", none)},
-      fn([](host::Args& a) -> nb::object { return filter_facts(a[0], a[1], a[2], a[3], a[4]); }),
+      by_slot(filter_facts),
       "The facts within the user, agent, metadata and collection scope, in order.");
   cls.static_method(
       "_fact_matches_user_scope", {arg("fact_metadata"), arg("user_id")},
-      fn([](host::Args& a) -> nb::object {
-        return nb::bool_(fact_matches_user_scope(a[0], a[1]));
-      }),
+      by_slot(fact_matches_user_scope),
       "Whether an owner of the fact's record is the user.");
   cls.static_method(
       "_fact_matches_agent_scope", {arg("fact_metadata"), arg("agent_id")},
-      fn([](host::Args& a) -> nb::object {
-        return nb::bool_(fact_matches_agent_scope(a[0], a[1]));
-      }),
+      by_slot(fact_matches_agent_scope),
       "Whether an owner of the fact's record is the agent.");
   cls.static_method(
       "_metadata_matches", {arg("fact_metadata"), arg("metadata")},
-      fn([](host::Args& a) -> nb::object { return nb::bool_(metadata_matches(a[0], a[1])); }),
+      by_slot(metadata_matches),
       "Whether every required pair is held by the fact's metadata.");
 
   // The base class is imported while this module is still being filled. A contracts module that
@@ -426,53 +441,47 @@
   using host::Args;
   detail::ModuleFunctions def(m, kModule);
   def("_sanitize_property_value", "A property value the graph store accepts, or None.",
-      {arg("value")}, [](Args& a) { return sanitize_property_value(a[0]); });
+      {arg("value")}, by_slot(sanitize_property_value));
   def("_sanitize_properties", "A new mapping of graph-store-safe property values.",
-      {arg("properties")}, [](Args& a) -> nb::object { return sanitize_properties(a[0]); });
+      {arg("properties")}, by_slot(sanitize_properties));
   def("_hash_record", "SHA-256 hex digest of the record's key-sorted JSON text.", {arg("record")},
-      [](Args& a) -> nb::object { return nb::str(hash_record(a[0]).c_str()); });
+      by_slot(hash_record));
   // traverse keeps a set of these digests across all seeds, so a fact reached from two seeds is
   // returned once, at its first occurrence.
   def("_build_fact_signature", "Digest of a fact's folded text, entities, relations and path.",
-      {arg("fact")},
-      [](Args& a) -> nb::object { return nb::str(build_fact_signature(a[0]).c_str()); });
+      {arg("fact")}, by_slot(build_fact_signature));
+  // Not by_slot: the C++ function's fourth parameter, the collection, is left at its default here.
   def("_build_identity_key", "The compact JSON identity of one owner.",
       {arg("source_id"), arg("user_id"), arg("agent_id")},
       [](Args& a) { return build_identity_key(a[0], a[1], a[2]); });
   def("_parse_identity_key", "The (source id, user id, agent id) of an owner identity key.",
-      {arg("identity_key")}, [](Args& a) -> nb::object { return parse_identity_key(a[0]); });
+      {arg("identity_key")}, by_slot(parse_identity_key));
   def("_safe_parse_identity_key", "The parsed identity key, or None (logged) when malformed.",
-      {arg("identity_key")}, [](Args& a) { return safe_parse_identity_key(a[0]); });
+      {arg("identity_key")}, by_slot(safe_parse_identity_key));
   def("_identity_key_in_collection",
       "Whether an owner identity key belongs to the collection (any key, without a collection).",
-      {arg("identity_key"), arg("collection")}, [](Args& a) -> nb::object {
-        return nb::bool_(identity_key_in_collection(a[0], a[1]));
-      });
+      {arg("identity_key"), arg("collection")}, by_slot(identity_key_in_collection));
   // Differs from the check above when no collection is given: for a key recorded under "team",
   // that one says true and this one says false.
   def("_identity_key_recorded_in",
       "Whether an owner identity key was recorded under exactly the collection (without one: "
       "whether it records none).",
-      {arg("identity_key"), arg("collection")}, [](Args& a) -> nb::object {
-        return nb::bool_(identity_key_recorded_in(a[0], a[1]));
-      });
+      {arg("identity_key"), arg("collection")}, by_slot(identity_key_recorded_in));
   // The ledger pass relies on this: a source that is both a listed owner and the primary owner
   // gets the record listed once.
   def("_unique_strings", "The values in order, each at its first occurrence only.", {arg("values")},
-      [](Args& a) -> nb::object { return unique_strings(a[0]); });
+      by_slot(unique_strings));
   def("_normalize_storage_fragment", "One storage-identifier fragment of a text.", {arg("value")},
-      [](Args& a) { return normalize_storage_fragment(a[0]); });
+      by_slot(normalize_storage_fragment));
   // The hash keeps apart users whose ids collapse to the same text; without it they would share
   // storage ids, and so nodes.
   def("_normalize_user_storage_fragment",
       "The user's storage fragment: the collapsed id when it spells the id exactly, else the "
       "collapsed id and a short hash of the exact id.",
-      {arg("user_id")}, [](Args& a) { return normalize_user_storage_fragment(a[0]); });
+      {arg("user_id")}, by_slot(normalize_user_storage_fragment));
   def("_has_expected_storage_id_scope",
       "Whether the node id already carries the user's and type's storage scope.",
-      {arg("node_id"), arg("user_id"), arg("node_type")}, [](Args& a) -> nb::object {
-        return nb::bool_(has_expected_storage_id_scope(a[0], a[1], a[2]));
-      });
+      {arg("node_id"), arg("user_id"), arg("node_type")}, by_slot(has_expected_storage_id_scope));
 
   m.attr(kClass) = build_client_class();
 }
